Saving an equivalent under a name that is a symbolic link breaks the link. When the source is another file, the link is replaced by an ordinary file, and the file it led to keeps its old notes and node names without any message. Anyone who keeps equivalents in a shared folder and links to them then has two diverging files.

A save should keep the link and write the file it leads to, even if that file does not exist yet. If that file cannot be written, or the links form a loop, the save should fail, and a write failure should name both the link and the file.

CopyWithTexts builds its temporary name from s.Target, copies Source there, stores the texts in the copy and finally calls fs::rename from the temporary name to s.Target. A rename works on the directory entry itself and does not follow a symbolic link in its destination. When s.Target is a link, the link is therefore what gets replaced, and the file behind it is never touched.

Take a Target of /work/net.mat that is a link to ../store/net.mat, with a Source somewhere else. Today the temporary copy is made as /work/.net.mat.XXXXXX, with the last six characters filled in by mkstemp, and is then renamed over /work/net.mat. The save returns an empty string, which means success. Afterwards /work/net.mat is an ordinary file with the new texts, while /store/net.mat still has the old ones.

The mode handling shows that the function half expects links already. fs::status follows links, so today the new file gets the mode of the linked file, although it is the link that it replaces. Once the status and the rename refer to the same path, the comment about a replaced file keeping its mode is true for a linked target as well.

The branch for a source and target that are one file has a related weakness. SameFile uses fs::equivalent, which follows links, so a Target that links to Source ends up in this branch, and s.Target is handed to mlfYrla2matfiltext. That function is declared to replace its matrix file as a whole, probably by a rename of its own. If so, a link would be lost there too, and I should not depend on how it treats one.

So I want to find the real file once, at the start of SaveEquivalentAs, and give that path to both branches. A local helper, FollowLinks, takes the target and returns the path at the end of its links, or the target unchanged when it is no link. For an ordinary target every later step then gets exactly the path it gets today.

The standard library has functions that come close, but neither fits. fs::canonical demands that the file exists, and a save may well be the step that creates it. fs::weakly_canonical accepts missing parts, but a link to a missing file counts as missing itself, so the result can still end in the link. Reading the links one at a time with fs::read_symlink treats both cases alike, and it leaves the rest of the path as the user wrote it.

A relative link counts from the folder that holds it, not from the working folder of the program. Joining file.parent_path() with the link's text gives that meaning, and operator/ drops the left side when the text is an absolute path. I do not normalise the result, because removing ".." from the text can give the wrong folder when a directory on the way is itself a link.

In the example, FollowLinks returns /work/../store/net.mat. The temporary copy is then /work/../store/.net.mat.XXXXXX, which lies beside the file it will replace. This matters because a link may point to another file system, and a rename from the link's folder would fail there. With the temporary copy in the file's own folder, the replacement is still a single step.

Links can also form a loop, for instance /work/a.mat linking to a.mat. Today fs::equivalent cannot resolve that name, SameFile returns false, and the rename replaces the looping link with a file. Under the new rule such a name has no file to write, so the save has to fail. I allow 40 links in succession, the same number as Linux, and report too_many_symbolic_link_levels beyond that. The check comes before the export, so the exchange files are not rewritten in this case.

Some saves that succeed today will fail, and that follows from the rule. A link into a missing folder makes mkstemp fail, and a link to a directory makes the rename fail, whereas today both links are simply overwritten. The same holds when the linked file's folder is not writable. I prefer the refusal, because the user chose a name that stands for a file elsewhere, and a success message about another file would be misleading.

The failure text needs some care here. With only the link's name, "/work/net.mat: No such file or directory" would puzzle a user who can see that entry in the folder. TargetFailure therefore puts the linked file between the name and the reason, as in "/work/net.mat: /work/../store/net.mat: No such file or directory". When no link is involved the two paths are equal, and the text is the same as today. The dialog treats any text that is not empty as a failure, so the longer form suits it.

I considered letting the copying function return the bare reason and adding the file names in one place in SaveEquivalentAs. That would be shorter, but a ModuleError with an empty text would then look like success, and the exchange files would be deleted after a save that never took place. Building the full text where the failure occurs keeps every failure non-empty, so I keep that arrangement.

The final clean-up removes the temporary equivalent unless it is the target. This matters more once links survive, because removing a file that the target links to would leave a dangling link and lose the saved equivalent. The comparison goes through SameFile, which follows links, so such a file is kept. The condition can stay as it is, but a short comment should record why it is safe. FollowLinks also clears the error code when a name is no link, since a missing target is the normal case for a new file.

Tests should cover a relative and an absolute link to an existing file, and check that the link is still a link and that the linked file holds the new texts. A link to a file that does not exist yet should lead to that file being created. A link to Source should keep the link and update Source. A link to itself should give a failure text and leave the exchange files unchanged, and a link into a missing folder should name both paths. An ordinary target should behave as it does now, including its failure texts.

@@ -2,7 +2,8 @@
  * Stores edited notes and node names in an equivalent file and converts node names between the
  * file's order and the reversed order of the grid. A save regenerates the exchange files from the
  * source, puts the edited texts in them, and imports them either into the source itself or into a
- * temporary copy that is renamed over the target. In the saving functions an empty string means
+ * temporary copy that is renamed over the target. A target that is a symbolic link stands for the
+ * file it leads to: that file is written and the link stays. In the saving functions an empty string means
  * success and other text is the reason for a failure. The final deletions are reached only after
  * the texts are stored.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 namespace analysis {
@@ -53,24 +55,59 @@
     return a == b || fs::equivalent(a, b, ec);
 }
 
-// A copy of Source beside Target with the texts stored, renamed over Target.
-std::string CopyWithTexts(const EquivalentSave& s) {
-    // The temporary name lies in the target's own folder, so the final rename stays within one
-    // file system and can replace the target in one step.
+// The most links followed one after another; a longer chain is taken for a loop. Linux stops at
+// the same number.
+constexpr int MaxLinks = 40;
+
+// The file that a save under `target` has to write: `target` itself or, when that is a symbolic
+// link, the file at the end of its links. That file need not exist yet, which is why the links are
+// read one by one: fs::canonical refuses a missing file, and fs::weakly_canonical can leave a link
+// to one as it is. On a failure `ec` is set and the path is empty.
+fs::path FollowLinks(const fs::path& target, std::error_code& ec) {
+    fs::path file = target;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        if (!fs::is_symlink(file, ec)) {
+            // A missing file is no link and no failure here. Any other trouble with the name is
+            // reported by the step that writes the file.
+            ec.clear();
+            return file;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// The failure to write `file` for a save under `target`. Both are named when a link leads from one
+// to the other, since the reason then concerns a file that the user did not type.
+std::string TargetFailure(const fs::path& target, const fs::path& file, const std::string& why) {
+    return Failure(target, file == target ? why : Failure(file, why));
+}
+
+// A copy of Source beside `file` with the texts stored, renamed over `file`. That is the file at
+// the end of Target's links, so the rename replaces no link.
+std::string CopyWithTexts(const EquivalentSave& s, const fs::path& file) {
+    // The temporary name lies in the folder of `file`, not in that of a link to it, so the final
+    // rename stays within one file system and can replace the file in one step.
     std::string pattern =
-        (s.Target.parent_path() / ("." + s.Target.filename().string() + ".XXXXXX")).string();
+        (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
     // mkstemp creates the file to reserve its name, which is why the copy below must be allowed to
     // overwrite an existing file.
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
-        return Failure(s.Target, std::strerror(errno));
+        return TargetFailure(s.Target, file, std::strerror(errno));
     ::close(fd);
     const fs::path temp = pattern;
     std::error_code ec;
     auto fail = [&](const std::string& why) {
         std::error_code ignored;
         fs::remove(temp, ignored);
-        return Failure(s.Target, why);
+        return TargetFailure(s.Target, file, why);
     };
     if (!fs::copy_file(s.Source, temp, fs::copy_options::overwrite_existing, ec))
         return fail(ec.message());
@@ -81,10 +118,10 @@
     }
     // A replaced file keeps its mode, a new one gets the mode of what it copies
     // (the private mode of the temporary name is no file's mode).
-    const fs::file_status old = fs::status(s.Target, ec);
+    const fs::file_status old = fs::status(file, ec);
     fs::permissions(
         temp, fs::exists(old) ? old.permissions() : fs::status(s.Source, ec).permissions(), ec);
-    fs::rename(temp, s.Target, ec);
+    fs::rename(temp, file, ec);
     if (ec)
         return fail(ec.message());
     return {};
@@ -122,6 +159,12 @@
 }
 
 std::string SaveEquivalentAs(const EquivalentSave& s) {
+    // The links are followed before anything is written, so a target whose links form a loop
+    // leaves the exchange files as they are.
+    std::error_code linkError;
+    const fs::path file = FollowLinks(s.Target, linkError);
+    if (linkError)
+        return Failure(s.Target, linkError.message());
     // The exchange files again from the equivalent: the node names stay as
     // the file has them unless new ones are given.
     try {
@@ -138,20 +181,24 @@
         if (const std::string why = base::WriteFileAtomic(s.NodeNamesFile, Lines(*s.NodeNames));
             !why.empty())
             return Failure(s.NodeNamesFile, why);
-    // When source and target are one file, the texts go straight into it without a copy.
+    // When source and target are one file, the texts go straight into it without a copy. The
+    // import replaces its matrix file as a whole, so it is given the file at the end of the links
+    // and not a link.
     if (SameFile(s.Source, s.Target)) {
         try {
-            yrla2matfiltext::mlfYrla2matfiltext(s.NotesFile, s.NodeNamesFile, s.Target);
+            yrla2matfiltext::mlfYrla2matfiltext(s.NotesFile, s.NodeNamesFile, file);
         } catch (const matrix::ModuleError& e) {
-            return Failure(s.Target, e.what());
+            return TargetFailure(s.Target, file, e.what());
         }
-    } else if (const std::string why = CopyWithTexts(s); !why.empty()) {
+    } else if (const std::string why = CopyWithTexts(s, file); !why.empty()) {
         return why;
     }
     std::error_code ec;
     // A failed deletion is not reported, since the equivalent is already saved at this point.
     for (const fs::path& f : {s.NotesFile, s.InfoFile, s.NodeNamesFile})
         fs::remove(f, ec);
+    // SameFile follows links, so a temporary equivalent that the target leads to is kept; without
+    // it the link would lead to nothing.
     if (!s.TemporaryEquivalent.empty() && !SameFile(s.TemporaryEquivalent, s.Target))
         fs::remove(s.TemporaryEquivalent, ec);
     return {};
